In the throw-weapon browser, the player can read how many throws they own only for the kind on display. The list beside it shows pictures alone, so finding out which kind has run out means scrolling to every kind in turn, just when coins are about to be spent.

Show the owned number beside each throw weapon in the list, written like "x3", and make it faint when none are left. After a purchase, the number for the bought kind must be right at once. The lists of in-hand weapons and masks stay as they are.

The count a player sees today comes from m_countLabel. After a successful purchase, buyCallBack sets it to "You Have : " plus the stored count of m_chosenThrowWeapon, so it always speaks about one kind. In buildList each cell receives one child, the scaled picture, and nothing about ownership. The browser sells one more throw for 200 coins, and a player deciding where those coins should go wants to compare the kinds. At present that comparison means visiting each page and remembering the numbers.

The natural place for the number is the list cell itself, because the cell already scrolls with its picture and needs no extra positioning code while the list moves. I consider one label on the stage that lists all four counts, but it would need its own free space and its own way of saying which number belongs to which picture. A label inside the cell gets both from the layout that exists.

Two small helpers in the anonymous namespace are enough. addOwnedCount creates the label and puts it in the cell under kOwnedCountTag, and showOwnedCount finds it by that tag and writes the current value. Creation and refresh therefore share one place that decides the text and the opacity. Keeping the labels in a new member would need a change to the class declaration, whereas the tag lets the cell own its label, which then goes away together with the cell.

The kind has to come from the position in the list. In buildList the current cell has not yet been pushed into cells, so cells.size() + 1 gives 1 for the first cell and 4 for the fourth. Reading the number out of the frame name would be fragile, since the fourth throw weapon's picture is probably not numbered 4. buyCallBack uses the same order in reverse: kind n is at index n - 1 of m_itemSprites, and the parent of that picture is the cell. The existing comment about page order gives tintItems as its reason, so it now has to name this second dependency too.

Take a player with 450 coins who owns none of kinds 1 to 3 and one of kind 4, which are the stored defaults for those counts. Today the four cells show only pictures. With the new labels they read "x0", "x0", "x0" and "x1", the first three at opacity 110 and the last at 255. If kind 2 is on display and the player buys one, the large label changes to "You Have : 1" as it does now. In addition, the second cell changes from a faint "x0" to a full "x1", and the other three cells keep their text.

A failed purchase needs no extra handling. buyCallBack returns before any label is touched when the mode is not 3 or when buyThrowWeapon returns false, so the list and the large count stay in agreement. buyThrowWeapon accepts only kinds 1 to 4, so the index computed after it succeeds lies between 0 and 3. The check on the picture and its parent covers the case where the picture has no cell to update.

For the layout, the label is anchored at its right edge and placed at 0.44 of the window width, level with the picture. A count that grows from "x9" to "x10" therefore extends towards the picture and not out of the list. It is black and uses Utility::getScale(). Whether a wide picture comes too close to a long number still has to be checked on the screen, and the label's z order of 1 at least keeps the number in front.

A test should open mode 3 with known counts and check the text and opacity in each of the four cells, including a kind with none left. It should then buy one throw of the displayed kind and check that its cell and getCountLabel() agree while the other cells are unchanged. A purchase attempted with 199 coins should change nothing, and cells in modes 1 and 2 should still hold only their picture.

@@ -22,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+/// Tag of the owned count inside a cell of the throw-weapon list.
+constexpr int kOwnedCountTag = 31;
+/// Opacity of that count when none are left.
+constexpr int kNoneLeftOpacity = 110;
 
 // Fills one number into a format, so "mask_%d.png" with 3 gives "mask_3.png". The format must hold
 // exactly one %d; a result longer than 63 characters is cut off, still terminated.
@@ -59,6 +64,31 @@
 engine::Sprite* standardSprite(const std::string& file)
 {
     return engine::Sprite::create(file);
+}
+
+/// Writes the owned number of a throw-weapon kind into its list cell, as "x3"; faint when none are left.
+void showOwnedCount(engine::Node* cell, int kind)
+{
+    auto* label = dynamic_cast<engine::LabelBMFont*>(cell->getChildByTag(kOwnedCountTag));
+    if (!label) {
+        return;
+    }
+    const int owned = Utility::getThrowWeaponCount(kind);
+    label->setString("x" + std::to_string(owned));
+    label->setOpacity(owned > 0 ? 255 : kNoneLeftOpacity);
+}
+
+/// Gives a list cell its owned count, ending at the position given.
+void addOwnedCount(engine::Node* cell, int kind, const engine::Vec2& rightEnd)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create("", "MontserratFont.fnt");
+    // Anchored at the right, so a longer number grows towards the picture and not out of the list.
+    label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    label->setScale(Utility::getScale());
+    label->setColor(engine::Color3B(0, 0, 0));
+    label->setPosition(rightEnd);
+    cell->addChild(label, 1, kOwnedCountTag);
+    showOwnedCount(cell, kind);
 }
 
 /// Who leads back from the browser: a hub over the paused level while one is paused, else the front end's.
@@ -250,8 +280,13 @@
         // stand.
         sprite->setScale(m_mode == 1 && frame == "7.png" ? 0.5f : scale);
         cell->addChild(sprite);
+        if (m_mode == 3) {
+            // The kind is the position in the list, counted from 1; the frame name does not tell it.
+            const int kind = static_cast<int>(cells.size()) + 1;
+            addOwnedCount(cell, kind, engine::Vec2(0.44f * W, 0.5f * 0.125f * H));
+        }
         // Added in page order, because tintItems compares the index in this array with the page
-        // number.
+        // number, and buyCallBack finds the cell of a throw-weapon kind by it.
         m_itemSprites->addObject(sprite);
         cells.push_back(cell);
     }
@@ -350,6 +385,12 @@
         return;
     }
     m_countLabel->setString("You Have : " + std::to_string(Utility::getThrowWeaponCount(m_chosenThrowWeapon)));
+    // Kind n has its picture at index n - 1, and the picture's parent is the list cell with the count.
+    auto* picture = dynamic_cast<engine::Node*>(
+        m_itemSprites->objectAtIndex(static_cast<std::size_t>(m_chosenThrowWeapon - 1)));
+    if (picture && picture->getParent()) {
+        showOwnedCount(picture->getParent(), m_chosenThrowWeapon);
+    }
     refreshPurse();
 }
 
